The video writer benchmarks always put their files under /tmp, so they measure only whatever file system is mounted there. Let whoever runs them choose another existing directory through the environment variable QN_BENCH_DIR, with /tmp still used when it is unset or empty.

benchPath builds each file name from the fixed prefix "/tmp/qn_bench_", the process id and the suffix it is given. The header comment says that the SER writer is compared with plain write() calls of the same bytes to the same kind of file. The cost of those calls depends on the file system underneath, and /tmp is a memory file system on many Linux machines. Someone who wants the figures for the disk that will hold real recordings has no way to get them without changing the source.

I read the directory from QN_BENCH_DIR inside benchPath. The writer and its reference then land in the same directory, and the comparison stays fair, provided both names come from this function; that is probably so, but I should check it at the callers. A benchmark argument would not suit, because those are integers and a directory is text. A command-line flag would need its own parsing next to the benchmark library's, which is too much for one setting. std::getenv needs cstdlib, which I include explicitly.

An unset or empty variable has to mean /tmp, otherwise an empty value would put the files in the root directory. A separator is added only when the directory does not already end in one. With process id 4242 and the suffix ".ser", the present code gives "/tmp/qn_bench_4242.ser" whatever the environment holds. The new code gives that same path when the variable is unset, and "/data/qn_bench_4242.ser" for both "/data" and "/data/".

I do not create the directory or check that it exists. Opening a file in a missing directory fails, and the benchmarks probably report that as they do any other file failure. A check should pin down four values of the variable: unset, empty, with a trailing slash and without one. The header comment also has to mention the variable, since that is where someone running the benchmarks looks first.

@@ -5,7 +5,8 @@
 // - the video writers through their public interface, whole recordings of changing frames with
 //   close() timed, in CPU time, in alternating rounds with their references in one run: SER
 //   against plain write() calls of the same bytes to the same kind of file, MP4 against the
-//   ffmpeg command line with the same options.
+//   ffmpeg command line with the same options. The files are made in /tmp, or in the directory
+//   that the environment variable QN_BENCH_DIR names, to measure another file system.
 #include "quendelnet/frame_layout.h"
 #include "quendelnet/mjpg/mjpg_decoder.h"
 #include "quendelnet/netcam/scene.h"
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -135,7 +137,17 @@
     return frames;
 }
 
-std::string benchPath(const char* name) { return "/tmp/qn_bench_" + std::to_string(getpid()) + name; }
+// The path of a benchmark's file: in the directory QN_BENCH_DIR names (it must exist), or in /tmp
+// when that is unset or empty. What a write costs depends on the file system, so a writer and its
+// reference both take their paths from here.
+std::string benchPath(const char* name)
+{
+    const char* dir = std::getenv("QN_BENCH_DIR");
+    std::string path = dir && *dir ? dir : "/tmp";
+    if (path.back() != '/')
+        path += '/';
+    return path + "qn_bench_" + std::to_string(getpid()) + name;
+}
 
 double processSeconds()
 {
